The pattern chosen in the sound window reaches the settings file only through the window's own close element. If the user picks another pattern and the window is then closed by the window manager, or the program ends with the window still open, the choice is lost and the next run starts with the old pattern. The chosen pattern should survive both cases, and also the desktop session asking programs to save their data at logout. Where the pattern has not changed, these cases should not write the file. A failed save should still be reported, but no message box should open during the logout request.

The settings of the sound window have one way into the file: `SoundLightControl::close()`, which copies `soundMode` and `soundShow` from the live state into `m_settings` and calls `writeSoundWaveSettings`. Its only trigger is `hooks.closing`, and that hook belongs to the close element drawn inside the window. Everything else that makes the window go away bypasses it.

Two ordinary situations fall into that gap. The first is a close from the window manager, such as a keyboard shortcut or a taskbar menu. `SoundWave` overrides only the paint and mouse handlers, so the default handling of the close event simply hides the window. The second is the end of the program while the window is open: `stop()` stops the four timers and the runner, and it writes nothing.

A concrete case: the file holds pattern 2, so `createWindow()` reads 2 into `m_settings.soundMode` and passes it to `state.setMode`. The user presses the tempo pattern, which makes the live `soundMode` 4, then closes the window through the window manager and quits. Under the present code `close()` never runs and the file keeps 2. The next run reads 2 again, although the mouse followed pattern 4 until the program ended.

`m_settings` already gives me what I need to detect a loss. After `createWindow()` it holds what was read, and after a store it holds what was handed to the writer. Comparing its `soundMode` with the live one therefore tells whether a choice is still waiting to be stored. No further member is needed, which matters because I want to leave the class declaration alone.

I compare only the pattern, not the switch. `writeSoundWaveSettings` always stores the switch as 1, so a changed switch carries nothing that a later run could read back. If it counted as a change, switching the lights off and closing the window would write the file for no gain. The speaker, microphone and brightness fields are carried through unchanged, so they cannot differ either.

The close element must keep storing unconditionally. Suppose the file holds 0 for the switch and the user opens the window and presses the close element without choosing anything: today that write turns the stored value into 1. If I put the comparison into `close()`, that effect would disappear. So there are two operations: a plain store for the close element, and a store that first checks the pattern for the window manager and for `stop()`.

For the window manager I need to see the close event of a window whose class I am not changing. An event filter does this. A small `QObject` subclass local to this file can be a child of the window, install itself on it and run a callback on `QEvent::Close`. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it passes the event on, so the window still closes as before. If the close element also ends in a close event, the pattern already matches by then and no second write follows.

An alternative is to store on every press of a pattern. That would also cover a crash, but it rewrites the settings file each time someone tries out the patterns, and that file also holds other settings of the program. The moments at which the window or the program goes away are the ones where a choice is otherwise lost in normal use, so I store there and accept that a crash can still lose it.

In `stop()` the store comes after `m_runner.stop()`. A failed write may open a message box, which probably runs its own event loop, and by then no timer should tick and the worker should have ended. The store also depends on `m_window`. Before the window is made, `m_settings` holds only zeros, and writing it would overwrite speaker, microphone and brightness values that were never read.

The destructor calls `stop()` too, so a normal shutdown probably runs the check twice. The plain store updates `m_settings` before it writes, exactly as `close()` does today. The second call therefore finds 4 against 4 and does nothing, even when the first write failed. The user gets one message for one failure instead of a second one from the destructor. The early update also covers a close event that arrives while the message box is still open.

Logout is different. The desktop may ask the program to save its data and then end it before any shutdown code runs, and Qt announces the request with `commitDataRequest`. A program may not open a dialog at that point without permission from the session manager, so this path writes without reporting. Not every desktop sends the request, which is why it only supplements the store in `stop()`.

A silent failure at logout must not count as stored. That path therefore writes from a copy of `m_settings` and takes the copy over only on success. With 2 read and 4 chosen, a failed attempt leaves `m_settings.soundMode` at 2. If the program goes on to `stop()`, 4 still differs from 2, the write is tried again and this time a failure is reported. After a successful attempt both values are 4 and `stop()` leaves the file alone.

Object lifetimes hold up. The filter is a child of the window and goes with it. Some Qt versions may deliver a close event while a visible window is being destroyed, but the destructor has run `stop()` before that, so the callback sees matching patterns. `m_settings` is declared before `m_window`, so it still exists at that moment. The connection for the logout request has `this` as its context and ends with the control.

Tests should open the window with pattern 2 stored, set the live pattern to 4, send the window a close event and expect 4 in the file. The same case with `stop()` instead of the close event covers the program's end. Another test should close through the window manager without a change and expect the file untouched. A failing write followed by `stop()` twice should produce one message, and `stop()` without a window should write nothing. The close element's existing result, including the stored switch of 1, should stay pinned as it is.

@@ -4,7 +4,9 @@
  * visible window; the pulse and bar timers tick the runner's patterns. Switching off stops those
  * timers and closes the meter, then a single-shot restore timer waits until the worker has left
  * its pass and posts the restore-lighting message to the main window. The settings are read when
- * the window is first made and written when it closes.
+ * the window is first made. The window's close element always writes them; a close by the window
+ * manager, the end of the program and the desktop's request to save at logout write them when the
+ * pattern has changed since they were last read or stored.
  */
 #include "app/SoundLightControl.h"
 
@@ -14,8 +16,14 @@
 #include "ui/AppMessage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zel {
 
@@ -25,6 +33,59 @@
 constexpr const char* kSoundPictures = "/sound";
 // Waits between looks at a worker that is still in its pass after switching off.
 constexpr int kPassPollMs = 10;
+
+/// Takes the pattern and the switch from the live state into `settings` and writes them all; the
+/// other fields keep what was read. False when the write failed.
+bool writeLiveSettings(CoreSession& core, SoundWaveSettings& settings) {
+    const SoundLightState& state = core.sound();
+    settings.soundMode = state.soundMode.load();
+    settings.soundShow = state.soundShow.load();
+    return writeSoundWaveSettings(core.ini(), core.folders().settingsFile(), settings);
+}
+
+/// Stores the settings and reports a failed write when a message sink is given. `settings` holds
+/// the live values afterwards in either case, so `storeChangedPattern` does not try the same
+/// pattern again and one failure is not reported twice.
+void storeSettings(CoreSession& core, SoundWaveSettings& settings, MessageSink* messages) {
+    if (!writeLiveSettings(core, settings) && messages != nullptr) {
+        messages->message("The sound lighting settings could not be saved to " +
+                          core.folders().settingsFile() + ".");
+    }
+}
+
+/// Whether the live pattern differs from the one last read or stored. The switch does not count:
+/// the file always gets it as on, so a change of it has nothing to store.
+bool patternChanged(CoreSession& core, const SoundWaveSettings& settings) {
+    return core.sound().soundMode.load() != settings.soundMode;
+}
+
+/// Stores the settings only when a newly chosen pattern would be lost otherwise.
+void storeChangedPattern(CoreSession& core, SoundWaveSettings& settings, MessageSink* messages) {
+    if (patternChanged(core, settings)) {
+        storeSettings(core, settings, messages);
+    }
+}
+
+/// Runs a callback when a window receives a close event, as from the window manager. It is a
+/// child of the window and goes with it; the event itself is passed on unchanged.
+class CloseWatcher final : public QObject {
+public:
+    CloseWatcher(QWidget* window, std::function<void()> closing)
+        : QObject(window), m_closing(std::move(closing)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            m_closing();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
 
 } // namespace
 
@@ -51,6 +112,18 @@
     connect(&m_pulseTick, &QTimer::timeout, this, [this] { m_runner.patternTick(true); });
     connect(&m_barTick, &QTimer::timeout, this, [this] { m_runner.patternTick(false); });
     connect(&m_restore, &QTimer::timeout, this, &SoundLightControl::finishSwitchOff);
+    // At logout the desktop may end the program before `stop` is reached.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+        if (!m_window || !patternChanged(m_in.core, m_settings)) {
+            return;
+        }
+        // No message box may open during this request. A failed write leaves `m_settings` as it
+        // was, so `stop` tries again and reports.
+        SoundWaveSettings attempt = m_settings;
+        if (writeLiveSettings(m_in.core, attempt)) {
+            m_settings = attempt;
+        }
+    });
 }
 
 SoundLightControl::~SoundLightControl() {
@@ -64,6 +137,11 @@
     m_barTick.stop();
     m_restore.stop();
     m_runner.stop();
+    // The store comes last, because a failed write may open a message box. Without a window the
+    // settings were never read, and writing them would overwrite the file's values with zeros.
+    if (m_window) {
+        storeChangedPattern(m_in.core, m_settings, m_in.messages);
+    }
 }
 
 SoundWindowPlace SoundLightControl::place() const {
@@ -117,6 +195,7 @@
     SoundWaveHooks hooks;
     hooks.switchedOn = [this] { switchOn(); };
     hooks.switchedOff = [this] { switchOff(); };
+    // Only the window's own close element calls this; other closes reach the watcher below.
     hooks.closing = [this] { close(); };
     // The light mode is read from the shared profile at every call.
     hooks.lightMode = [this] { return static_cast<int>(m_in.core.profiles().shared.lightMode); };
@@ -131,6 +210,11 @@
     m_settings = readSoundWaveSettings(m_in.core.ini(), m_in.core.folders().settingsFile());
     state.setMode(m_settings.soundMode);
     state.setShow(m_settings.soundShow);
+    // The watcher starts once the settings are read, so it compares with what the file holds.
+    // Qt owns it as a child of the window.
+    new CloseWatcher(m_window.get(), [this] {
+        storeChangedPattern(m_in.core, m_settings, m_in.messages);
+    });
     if (m_settings.soundShow != 0) {
         switchOn();
     }
@@ -178,16 +262,9 @@
 }
 
 void SoundLightControl::close() {
-    SoundLightState& state = m_in.core.sound();
-    // Only the mode and the switch come from the live state; the other settings fields keep what
-    // was read.
-    m_settings.soundMode = state.soundMode.load();
-    m_settings.soundShow = state.soundShow.load();
-    const std::string file = m_in.core.folders().settingsFile();
-    // A failed write is reported only when a message sink is given.
-    if (!writeSoundWaveSettings(m_in.core.ini(), file, m_settings) && m_in.messages != nullptr) {
-        m_in.messages->message("The sound lighting settings could not be saved to " + file + ".");
-    }
+    // The close element stores even an unchanged pattern, because the write also sets the stored
+    // switch to on.
+    storeSettings(m_in.core, m_settings, m_in.messages);
 }
 
 } // namespace zel
